The points helper in the icon row tests can only describe the three players of the base game. A fourth value yields a player entry that has a score but no user id, so a test that needs a longer row has to build the extra players by hand. Larger rows should be as easy to describe as small ones, with complete players behind the additional scores. We also want a correct answer checked in a five-player row where the leader and the last player keep their places, and the full order of the nine-player row checked.

`WithPoints` starts from `Game()`, sets `end_score` and writes each value into `player_data` by position. `Game()` holds three players, so the loop is sound for up to three values. With a fourth, the index goes past the end of the JSON array. The library then extends the array, and the new entry receives a `point` field and nothing else. The comment above the helper warns against exactly this, so the limit is known but still in place.

The cost shows in the scrolling test, which needs nine icons. It calls `WithPoints({0, 2, 4})` and then runs its own loop, which appends six players to `player_data` and their ids to `user_ids`. Any other test that wants a longer row would have to repeat that loop and remember both lists. If it forgot `user_ids`, the added players would probably be treated as having left, because the fixture's record keeps the members of the session there.

I want the helper to complete the record itself. When the loop reaches an index equal to the current size of `player_data`, it appends a player whose id is the position plus one, with `can_answer` true, and pushes the same id to `user_ids`. After that the usual assignment sets the points. `Self`, `Other` and `Third` are 1, 2 and 3, so the numbering continues at 4 without a collision. For three values or fewer the new branch is never entered, and the existing calls get the record they get today.

Take `WithPoints({6, 4, 2, 8, 0})`. Under the present lines the fourth and fifth entries are objects that contain just `point`, with 8 and 0, and `user_ids` stays at 1, 2, 3. Under the new lines those entries belong to users 4 and 5, both may answer, and `user_ids` runs from 1 to 5. For the scrolling test, `WithPoints({0, 2, 4, 4, 5, 6, 7, 8, 9})` gives the same record as the hand-written loop, since players 4 to 9 have points equal to their ids there too.

I considered a separate helper that takes ids and points as pairs. It would allow arbitrary ids, but no test here needs them, and it would leave two ways to describe a row. Extending `WithPoints` keeps the call short and replaces the warning with a rule. The comment still has to say that the added players are not registered as session users, because the fixture registers three. A test should therefore not rely on their names, and I let `Third` give the answer in the new case.

The new case uses the five-player record above. The ranking before the answer is 4, `Self`, `Other`, `Third`, 5. `Third` then goes from 2 to 7 points, which lies between the leader's 8 and the 6 of `Self`, so the ranking becomes 4, `Third`, `Self`, `Other`, 5. The focus list should hold `Third` with a gain of two places, and the move list should hold `Self` and `Other` with a loss of one each. Players 4 and 5 keep their places and belong in neither list. All the points are distinct, so the result does not depend on how ties are resolved.

That test should also pin down the order of the row around the animation. Right after the push the icons still stand in the old order, and 1.25 seconds later they stand in the new one. I leave icon positions out of it, because the subject here is who moves and who does not. The running time probably does not depend on the number of icons, since the scroll view declares its durations as constants.

In the scrolling test I keep the checks on the icon count and on the leader, and add one on the whole order. `Third` and player 4 both have 4 points there, and `Third` comes first because it is earlier in the record. The expected row is therefore 9, 8, 7, 6, 5, `Third`, 4, `Other`, `Self`. This covers a tie in the middle of a long row, which a check on the first icon alone cannot see.

@@ -40,11 +40,20 @@
 class BQPlayerIconManagerTest : public BQPlayFixture {
  protected:
   // Points go to the players of Game() by position: {2, 4, 4} gives Self 2, Other 4 and Third 4.
-  // Pass at most three values, since a fourth would create an entry without a user id.
+  // Each value after the third adds a player to the record, with the ids 4, 5 and so on. The
+  // added players are not registered as session users, so a test should not rely on their names.
   static nlohmann::json WithPoints(std::vector<int> points, int endScore = 10) {
     nlohmann::json r = Game();
     r["end_score"] = endScore;
-    for (size_t i = 0; i < points.size(); ++i) r["player_data"][i]["point"] = points[i];
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (i == r["player_data"].size()) {
+        const int32_t id = static_cast<int32_t>(i) + 1;
+        r["player_data"].push_back({{"user_id", id}, {"point", 0}, {"can_answer", true}});
+        // Without this the added player would count as having left.
+        r["user_ids"].push_back(id);
+      }
+      r["player_data"][i]["point"] = points[i];
+    }
     return r;
   }
   using Change = std::pair<int32_t, int>;
@@ -184,6 +193,28 @@
   EXPECT_NEAR(icons->Icons()[0]->transform().LocalPosition().x, firstX, 0.5f);
 }
 
+TEST_F(BQPlayerIconManagerTest, ARiseInTheMiddleLeavesTheLeaderAndTheLastPlayerOutOfTheLists) {
+  engine::World::Scope scope(player.world);
+  // Player 4 leads with 8 points and player 5 is last with none.
+  Merge(WithPoints({6, 4, 2, 8, 0}));
+  icons->Init(data->GameData());
+  icons->Show();
+  const std::vector<int32_t> before{4, Self, Other, Third, 5};
+  EXPECT_EQ(Order(), before);
+  // With 7 points Third passes Self and Other but stays behind the leader.
+  nlohmann::json after = WithPoints({6, 4, 7, 8, 0});
+  after["answer_user_id"] = Third;
+  after["answer_status"] = 2;
+  Push(Constants::NetworkDataType::Answer, after);
+  EXPECT_EQ(Changes(icons->LastRankChange().focusList), (std::vector<Change>{{Third, 2}}));
+  EXPECT_EQ(Changes(icons->LastRankChange().moveList),
+            (std::vector<Change>{{Self, -1}, {Other, -1}}));
+  EXPECT_EQ(Order(), before);
+  // Long enough for the animation to end and the row to be rebuilt.
+  Run(1.25);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{4, Third, Self, Other, 5}));
+}
+
 TEST_F(BQPlayerIconManagerTest, AWrongAnswerThatDropsAPlayerPlaysTheRankDownBeforeTheRebuild) {
   engine::World::Scope scope(player.world);
   // Both have 4 points, so Self leads only by its place in the record; losing 2 points puts it
@@ -280,17 +311,15 @@
   // Equal gaps on both sides mean that the row is centred.
   EXPECT_NEAR(leftOf(content) - leftOf(viewport), rightOf(viewport) - rightOf(content), 1.0f);
 
-  nlohmann::json many = WithPoints({0, 2, 4});
   // Six more players with points equal to their ids make nine icons, led by player 9.
-  for (int32_t id = 4; id <= 9; ++id) {
-    many["player_data"].push_back({{"user_id", id}, {"point", id}, {"can_answer", true}});
-    many["user_ids"].push_back(id);
-  }
+  nlohmann::json many = WithPoints({0, 2, 4, 4, 5, 6, 7, 8, 9});
   Merge(many);
   icons->UpdateUI(data->GameData());
   player.Frame(0);
   EXPECT_EQ(icons->Icons().size(), 9u);
   EXPECT_EQ(icons->Icons()[0]->UserID(), 9);
+  // Third and player 4 tie at 4 points, and Third is earlier in the record.
+  EXPECT_EQ(Order(), (std::vector<int32_t>{9, 8, 7, 6, 5, Third, 4, Other, Self}));
   // The row is now wider than its viewport and starts at the left edge, so the leaders are in view
   // and the rest is reached by scrolling.
   EXPECT_GT(rightOf(content), rightOf(viewport));
